The zombie benchmark claims to show the step at its worst, but it only times a pool that is already chasing. An idle pool has to use its senses and go through the recent sounds, and that cost has no figure against the frame budget. The chasing run also drifts: a zombie that gets close is shifted 200 px east, so the crowd gathers on one side of the player. Time an idle pool with a full set of sounds too, return chasers to where they began, and report how many zombies ended in another state.

The present function builds one scene, sets every zombie to KTR_ZOMBIE_CHASING, and calls ktr_zombie_ai_tick in the timed loop. The sound ring passed to that call has only been through ktr_sound_event_ring_init, so there is no sound to hear. The file header promises the step at its worst, yet a chasing pool with a silent ring probably skips much of the sensing work. sim/zombie.h describes sight, smell and hearing as the three senses, and the ring holds up to 64 events. Sixty-four idle zombies against 64 sounds is therefore a case that deserves its own number.

The second problem is in the put-back after the tick. Any zombie within 40 px of the target gets 200 added to its x and keeps its y. A chaser caught at (480, 500) is 32 px and 12 px away from a player at (512, 512), which gives a squared distance of 1168, below the limit of 1600. It is moved to (680, 500). With 16 px tiles that is column 42, between the walls at columns 40 and 48, so on its way back it has only the wall at column 40 left to pass.

Over a long run, every zombie that manages to reach the player ends up in that same strip to the east. The grid of start positions and most of the walls then matter only for the first approach. The figure slowly becomes that of a crowd on one side, and how far it gets there depends on how many iterations the library chooses. That is a poor property for a number that is compared with a frame budget.

I keep one scene and give the function a starting state, so it becomes run_zombie_ticks with two thin benchmarks on top. Copying the setup into a second function would also work, but the map, the 64 start positions, the NPCs and the seed have to match for the two figures to be comparable, and two copies would drift apart. BM_ZombieTick64Chasing keeps its name, so a benchmark filter that selects it still does.

For the put-back I take a copy of the pool before the first tick and restore the whole record of a zombie that got close. Restoring only the position would be smaller, but a zombie that has reached the player may also have changed its state or its attack timer, and the record as a whole is what defines a fresh chaser. The zombie spawned with i = 9 starts at (196, 152), column 12, so after being caught it goes back there and has the walls at columns 16 and 24 in its way again. Every slot gets its own record back, so the handle stays the one the slot already had.

I also check that a restored zombie is not caught again at once. The start columns are 4, 12, 20 and so on, and the closest start to the player is (452, 488), which is 60 px and 24 px away. The squared distance is 4176, well above 1600. None of those columns is a multiple of 8, so no start position lies inside a wall either.

The idle pool needs stronger treatment. A zombie that sees, smells or hears something presumably leaves KTR_ZOMBIE_IDLE, and from the second iteration on the benchmark would measure a mixture of states. So the idle run copies the whole pool back before each tick. I restore the ring as well, because ktr_zombie_ai_tick takes it through a non-const pointer and I do not want the measurement to rest on the tick leaving it alone.

Those copies are inside the timed region. The alternative is PauseTiming and ResumeTiming around them, but these calls read clocks on every iteration and can easily cost more than the copy they hide. The pool and the ring together are about 5 KB of plain data, so the copy is a small, steady addition, and it can only make the idle figure slightly too high. For a budget check that is the safe direction. The chasing run does not make this copy on every tick.

The sounds must not shorten the work they are meant to cause. If a zombie stopped at the first sound it heard, loud noises would make the tick cheaper. I therefore publish KTR_SOUND_EVENT_CAPACITY gunshots with a radius of one tile along the second-to-last row of the map. The first is at (8, 1000), while the lowest row of zombies starts at y = 824. That leaves at least 176 px, or 11 tiles, so no start position is in earshot and no sound answers the search early.

The 1e9f timer stays for both runs. At that size, subtracting 1/60 does not change a float, so a countdown never reaches zero. The present comment speaks only of the chasing state and claims it holds for the whole run, which is more than a timer can promise, since the senses may still change the state. I reword it to say just that the timer does not run out.

Because that promise is uncertain, the benchmark should show what happened. After the loop I count the zombies whose state differs from the starting one and report the count as left_state, next to the number of sounds offered. For the chasing run a high count would mean the figure is no longer about chasing. For the idle run it shows how many noticed something in the last tick, since the pool is restored before a tick and not after it. The put-back loop also runs there, but has nothing to do, because no idle zombie begins within 40 px.

Finally, the idle benchmark has to be in the list given to run_against_frame_budget, since that function prints a share of the frame only for the names it receives. No unit test covers this program, so the counters are what pins the scene down: sounds should read 64 for the idle run and 0 for the chasing one. The chasing time may shift because its crowd is spread differently, so it should not be compared with figures taken before this change.

@@ -1,5 +1,6 @@
-// The zombie step at its worst: the whole pool of 64 chasing one player on a
-// 64 x 64 map, and a plain walk over every pool, against the frame budget.
+// The zombie step at its worst: the whole pool of 64 on a 64 x 64 map, once
+// chasing one player and once idle with a full ring of sounds to go through,
+// and a plain walk over every pool, against the frame budget.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +27,18 @@
     return static_cast<const Map*>(context)->solid[static_cast<size_t>(y * kMap + x)];
 }
 
-void BM_ZombieTick64Chasing(benchmark::State& state) {
+// Fills the ring with gunshots along the second-to-last row of the map. Their radius of one tile
+// reaches no zombie's start, so no sound that is heard can cut the search through the ring short.
+void fill_sound_ring(ktr_sound_event_ring_t* ring) {
+    for (int i = 0; i < KTR_SOUND_EVENT_CAPACITY; ++i) {
+        const ktr_vec2_t p{static_cast<float>(i * kTile + 8), static_cast<float>((kMap - 2) * kTile + 8)};
+        ktr_sound_event_publish(ring, ktr_sound_event_pack(1, KTR_SOUND_GUNSHOT, 0), p);
+    }
+}
+
+// Ticks the full pool, with every zombie starting in the state `start`. An idle pool also gets a
+// full sound ring.
+void run_zombie_ticks(benchmark::State& state, ktr_zombie_state start) {
     Map map;
     // Six walls at x = 8, 16 ... 48 run from y = 4 to 59, with gaps at y = 16, 32 and 48.
     for (int x = 8; x < 56; x += 8)
@@ -40,8 +52,8 @@
         const ktr_vec2_t p{static_cast<float>((4 + (i % 8) * 8) * kTile + 4),
                            static_cast<float>((2 + (i / 8) * 7) * kTile + 8)};
         ktr_zombie_t* z = ktr_zombie_get(zombies.get(), ktr_zombie_spawn(zombies.get(), p));
-        z->state = KTR_ZOMBIE_CHASING;
-        // A timer this large keeps every zombie in the chasing state for the whole run.
+        z->state = start;
+        // A timer this large does not run out, so it never ends the starting state.
         z->state_timer = 1e9f;
         z->last_seen = {32 * kTile, 32 * kTile};
     }
@@ -49,8 +61,12 @@
     ktr_npc_arena_init(npcs.get());
     // Sixteen NPCs along y = 500 give the AI other bodies to consider besides the player.
     for (int i = 0; i < 16; ++i) ktr_npc_spawn(npcs.get(), 1, {static_cast<float>(i * 60), 500.0f});
-    ktr_sound_event_ring_t ring;
+    ktr_sound_event_ring_t ring{};
     ktr_sound_event_ring_init(&ring);
+    if (start == KTR_ZOMBIE_IDLE) fill_sound_ring(&ring);
+    // The pool and the sounds as they are before the first tick, to restore from.
+    const auto spawned = std::make_unique<ktr_zombie_arena_t>(*zombies);
+    const ktr_sound_event_ring_t sounds = ring;
     ktr_rng_t rng;
     ktr_rng_seed(&rng, 5);
     // Far enough that nobody reaches the player and starts biting instead.
@@ -58,15 +74,34 @@
     // Receives a bite from the AI tick; the benchmark never reads it.
     int bite = -1;
     for (auto _ : state) {
+        // A zombie that notices something is no longer idle, so the idle pool starts every tick
+        // afresh. The copy is timed too: it is only a few kilobytes.
+        if (start == KTR_ZOMBIE_IDLE) {
+            *zombies = *spawned;
+            ring = sounds;
+        }
         ktr_zombie_ai_tick(zombies.get(), npcs.get(), 0, &target, 1, &rng, 1.0f / 60, 0.5f, map_solid,
                            &map, &ring, kTile, kMap, kMap, &bite);
         benchmark::DoNotOptimize(zombies->records[0].header.position);
-        // Keep them chasing from afar: put back anyone who got close.
-        for (auto& z : zombies->records)
-            if (ktr_vec2_dist2(z.header.position, target.position) < 40.0f * 40.0f) z.header.position.x += 200.0f;
+        // Keep them chasing from afar: anyone who got close begins again from its own start.
+        for (size_t slot = 0; slot < zombies->records.size(); ++slot) {
+            ktr_zombie_t& z = zombies->records[slot];
+            if (ktr_vec2_dist2(z.header.position, target.position) < 40.0f * 40.0f) z = spawned->records[slot];
+        }
     }
+    // Shows whether the pool still does what the benchmark is named after.
+    int left_state = 0;
+    for (const auto& z : zombies->records)
+        if (z.state != start) ++left_state;
+    state.counters["left_state"] = left_state;
+    state.counters["sounds"] = ktr_sound_event_count(&sounds);
 }
+
+void BM_ZombieTick64Chasing(benchmark::State& state) { run_zombie_ticks(state, KTR_ZOMBIE_CHASING); }
 BENCHMARK(BM_ZombieTick64Chasing);
+
+void BM_ZombieTick64Idle(benchmark::State& state) { run_zombie_ticks(state, KTR_ZOMBIE_IDLE); }
+BENCHMARK(BM_ZombieTick64Idle);
 
 // Walks every live record of the three pools, each filled to capacity, with their iterators,
 // giving a floor for any per-frame pass over all entities.
@@ -100,6 +135,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both benchmarks are measured against the frame budget.
-    return ktr_bench::run_against_frame_budget(argc, argv, {"BM_ZombieTick64Chasing", "BM_FullPoolScan"});
+    // Every benchmark here is measured against the frame budget.
+    return ktr_bench::run_against_frame_budget(
+        argc, argv, {"BM_ZombieTick64Chasing", "BM_ZombieTick64Idle", "BM_FullPoolScan"});
 }
